After a Monte-Carlo series for a c(s,f/f0) model, the only series-wide table of the two-dimensional distribution is `_sum.dat`. Its values grow with the number of completed simulations and say nothing about how much each point varies. Outside serial fits, also write the per-point mean and standard deviation to `_mean2D.dat` and `_sd2D.dat` in the same folder. `_sum.dat` and the displayed values must stay as they are.

At the end of a two-dimensional series, the code derives `cs.distribution` from `cs.grid2DAmplitude` by summing over the f/f0 index and then calls `SaveMonteCarloTable` once, for `_sum.dat`. A sum over simulations depends on how many were completed, so tables from two series of different length cannot be compared directly. It also hides the spread, which is the reason for running a Monte-Carlo series at all. The individual simulations are still held in `mc.Row(k)` at this point, so both statistics can be computed without solving anything again.

Take one grid point whose values in two completed simulations are 0.2 and 0.4. Today the summary table gives 0.6 for it. The values 0.0 and 0.6 also give 0.6, so a stable point and an unstable one look identical. With the new tables, both points have mean 0.3, but the standard deviation is about 0.141 for the first and about 0.424 for the second. I use the sample standard deviation with `done - 1` in the denominator, because the simulations are a sample. The function returns earlier when fewer than two simulations are completed, so the denominator is at least 1. I divide by `done` and not by the requested number, so a series stopped early still gets a correct mean.

`SaveMonteCarloTable` takes only a file name and writes the values that stand in `cs.grid2DAmplitude`. I could write a separate table writer here, but it would duplicate the column format and could drift from it. Instead I put the mean and then the standard deviation into that array, save each, and copy the previous values back afterwards. The restore runs whether or not a save succeeds, so the later limits calculation and the display find the sums as before. `cs.distribution` is not touched.

The order of the files matters when the folder is not writable. The writer reports its own failure, so attempting three files would probably produce three messages for one cause. I therefore keep `_sum.dat` first, go on to the mean only if that succeeded, and go on to the standard deviation only if the mean was written. The suffix `2D` keeps the new names apart from the one-dimensional mean that the limits calculation writes. One-dimensional models do not enter this branch and get no new files. Serial fits skip it too.

A test should run a short c(s,f/f0) series and compare the new tables with values computed from `mc.Row(k)`, within the precision of the text format. It should also check that `_sum.dat` equals the mean times the number of completed simulations, and that `cs.grid2DAmplitude` still holds the sums when the series returns. A series stopped after two of many simulations is worth a case, because it pins the divisor to the completed count.

@@ -1,6 +1,7 @@
 // The Monte-Carlo series itself: base solution, synthetic data sets on the
 // common grid, one right-hand side and one regularised solve per iteration.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,6 +112,35 @@
   return CCurve(&x, &y).WriteToFile(path.c_str());
 }
 
+// Mean and standard deviation of every 2-D point over the first `done` rows
+// (at least 2), as tables beside the sum. The table writer takes its values
+// from the displayed 2-D distribution, which is put back afterwards.
+void SaveMeanAndDeviation2D(int done) {
+  MonteCarloState& mc = MonteCarlo();
+  float* shown = Conti().grid2DAmplitude;
+  const std::vector<float> kept(shown + 1, shown + mc.G + 1);
+  std::vector<float> deviation;
+  deviation.reserve(kept.size());
+  for (int j = 1; j <= mc.G; ++j) {
+    double sum = 0.0;
+    for (int k = 1; k <= done; ++k) sum += mc.Row(k)[j];
+    const double mean = sum / done;
+    double squares = 0.0;
+    for (int k = 1; k <= done; ++k) {
+      const double d = mc.Row(k)[j] - mean;
+      squares += d * d;
+    }
+    shown[j] = static_cast<float>(mean);
+    deviation.push_back(static_cast<float>(std::sqrt(squares / (done - 1))));
+  }
+  // After a file that could not be written (said by the writer) no other is tried.
+  if (SaveMonteCarloTable(mc.folder + "_mean2D.dat")) {
+    std::copy(deviation.begin(), deviation.end(), shown + 1);
+    SaveMonteCarloTable(mc.folder + "_sd2D.dat");
+  }
+  std::copy(kept.begin(), kept.end(), shown + 1);
+}
+
 void RegularizedSolve() {
   const ContiSettings& cs = Conti();
   if (!TwoDimensionalModel() && (cs.maxEntropy || cs.showBothRegularizations))
@@ -254,7 +284,7 @@
         for (int q = 1; q <= cs.ffCount; ++q) sum += cs.grid2DAmplitude[(q - 1) * mc.sPoints + i];
         cs.distribution[i] = static_cast<float>(sum);
       }
-      SaveMonteCarloTable(mc.folder + "_sum.dat");
+      if (SaveMonteCarloTable(mc.folder + "_sum.dat")) SaveMeanAndDeviation2D(done);
     }
     MonteCarloDistributionLimits(c);
   }
